Several render tests read only part of the quad they are about. The rotation test looks at one corner, the stretched-window test at one, the flip test at three, and the sprite-frame test only at two u values. A wrong corner, a swapped texture coordinate or a bad index in a batch could pass unnoticed, and nothing exercises a vertical flip. These tests, and the texture-swap one, should pin the position of the full quad. The vertical flip, both flips together and two different quads batched into one call should be covered too. Existing checks must stay as strict.

The fixture already records what the renderer submits, so the weakness is not in what the tests can see but in what they read. expectCorner compares one vertex at a time, with a tolerance of 1e-3 on x and y and 1e-5 on u and v. Each test decides by hand how many vertices to pass to it, and several stop before the quad is complete.

The stretched-window test is the clearest case. It checks only v[3], the top-right corner, against x 50 and y 640 - 60 with texture coordinates (1, 0). The sprite is anchored at its bottom-left corner, so the quad should run from x 0 to 50 and from y 580 to 640. If the left edge landed at 10, the present line would still pass, because nothing reads v[0] or v[2].

The rotation test has the same gap, with a subtler consequence. It maps the bottom-left corner (-25, -15) to (-15, 25) and then doubles that to (-30, 50). A clockwise quarter turn does this, but so does a matrix without any rotation that scales x by 0.6 and y by -5/3. The bottom-right corner tells them apart: the turn sends (25, -15) to (-15, -25), while the false matrix sends it to (15, 25). One point cannot establish a turn.

The flip test reads three corners out of four and sets only the horizontal flip. The vertical flip is a separate flag on Sprite and deserves its own expectation, as does the combination. A sprite that ignored setFlippedY, or that swapped the wrong pair of coordinates when both flags are set, is the kind of fault these recordings are suited to catch.

I want one helper that states a whole upright quad in a single line, so that checking everything takes no more effort than checking one corner. expectQuad takes the draw call, the number of the quad within that call, the window box and the texture box. Both boxes are given as left, top, right, bottom. The renderer's convention is bottom-left, bottom-right, top-left, top-right, and the helper translates the boxes into that order, so the tests no longer have to remember which vertex is which.

I considered simply adding the missing expectCorner lines in each test. That works, but it repeats every edge twice and every texture coordinate twice, and leaves the next test free to stop early again. A bounding box over the vertices would be shorter still, yet it would lose the pairing of position and texture coordinate, which is exactly what a flip changes. Building on expectCorner keeps both the pairing and the existing tolerances.

The texture box needs one allowance: its left value may be greater than its right one. For the existing horizontal flip, the window box is 0, 620, 40, 640 and the texture box is 0.6, 1/6, 0.2, 0.5. That reproduces the three present expectations, namely (0, 640) with (0.6, 0.5), (40, 640) with (0.2, 0.5) and (40, 620) with (0.2, 1/6). It also adds the missing top-left corner at (0, 620) with (0.6, 1/6).

For the flips I use a small table with all four combinations on one sprite, because the window box must be identical in every row and only the texture box may vary. The sprite shows a 20 x 10 point rect and is centred at (100, 100), so it covers design (90, 95) to (110, 105). In window pixels that is x 180 to 220 and y 430 to 450. The unflipped row shows u from 0.2 to 0.6 and v from 1/6 to 0.5 down the quad, and the upside-down row exchanges the two v values. Reusing the sprite also shows that clearing a flag restores the picture.

The helper also looks at the indices. A quad takes six indices over four vertices, so the distinct values in its group of six should be exactly its own four vertex numbers. For the first quad that is 0 to 3, and for the second it is 4 to 7. If the second quad in a batch forgot to offset its indices, its vertices would all be right while the device drew the first quad twice. Comparing sets checks this without fixing the winding or the choice of diagonal, which no test has a reason to prescribe.

That check only matters for a quad after the first, so I add a test with two sprites of the same picture in one call. They have different positions and different texture rects, because two identical quads could change places without anyone noticing. The first is the whole picture at (100, 100), covering window x 150 to 250. The second is its right half at (200, 100), covering 375 to 425 with u from 0.5 to 1. Both span y 410 to 470, and children of equal z keep the order in which they were added.

The rotated sprite does not fit expectQuad, since its bottom-left vertex is no longer at the left and bottom of a box. I keep that test separate and compare its four vertices with a table of offsets from the holder's position: (-30, 50), (-30, -50), (30, 50) and (30, -50). In the window these become (340, 340), (340, 540), (460, 340) and (460, 540). I leave the 1e-2 tolerance as it is, because the values pass through a rotation in float.

The two texture-changing tests gain the most from a full quad. The sprite-frame test compares only the u values of the bottom corners, 0.5 and 1, so it says nothing about where the 25 x 30 point cell is drawn. With the default position and a centred anchor, the quad spans x -25 to 25 and y 610 to 670, partly off the window. The existing expectations already depend on that half-hidden sprite being drawn without its texture coordinates being clipped. After a file swap, the 20 x 20 point picture should likewise span x -20 to 20 and y 620 to 660 with texture coordinates from 0 to 1.

In the sprite-frame test I also swap once more after a frame has been drawn, so that a change of texture and rect is seen on a sprite already on screen. The earlier frame object cannot be used for this. It is autoreleased, the sprite keeps only its texture and rect, and the Director drains the pool at the end of each stepped frame, so after that step the pointer is dangling. Creating a fresh SpriteFrame from the same picture avoids that.

Failures inside a shared helper report the helper's own line, so expectQuad opens a SCOPED_TRACE with the quad number, and the flip table and the rotation loop trace their case or corner. The size checks inside the helper are ASSERTs, which stop it before it reads past a short call. The only new dependency is the standard set header. The expected numbers all follow from the mapping the tests already use, so any failure would point to the drawing and not to a new assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -66,6 +67,36 @@
     EXPECT_NEAR(v.v, vv, 1e-5);
 }
 
+// The edges of an upright box with y down, as in the window and in the picture. A flipped picture
+// has its left and right, or its top and bottom, the other way round.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks all of one upright quad of a draw call: where its four corners are, which part of the
+// picture each of them shows, and that its two triangles use these corners and no others. quad
+// counts from 0 within the call, since quads of one texture share a call.
+void expectQuad(const RecordingRenderDevice::DrawCall& call, size_t quad, const Box& window,
+                const Box& uv) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const size_t first = quad * 4;
+    ASSERT_GE(call.vertices.size(), first + 4);
+    ASSERT_GE(call.indices.size(), quad * 6 + 6);
+    const engine::RenderVertex* v = &call.vertices[first];
+    expectCorner(v[0], window.left, window.bottom, uv.left, uv.bottom);
+    expectCorner(v[1], window.right, window.bottom, uv.right, uv.bottom);
+    expectCorner(v[2], window.left, window.top, uv.left, uv.top);
+    expectCorner(v[3], window.right, window.top, uv.right, uv.top);
+    // A set, because neither the winding nor the choice of the diagonal matters here.
+    const int* index = &call.indices[quad * 6];
+    const std::set<int> used(index, index + 6);
+    const int base = static_cast<int>(first);
+    EXPECT_EQ(used, (std::set<int>{base, base + 1, base + 2, base + 3}));
+}
+
 TEST_F(RenderOutput, SpriteIsAQuadOfItsPointSizeAtItsAnchor) {
     Sprite* sprite = Sprite::create(picture);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 30)) << "-hd pixels are half points";
@@ -93,12 +124,37 @@
     scene->addChild(sprite);
     const auto& calls = frame();
     ASSERT_EQ(calls.size(), 1u);
-    const auto& v = calls[0].vertices;
-    // Pixels 20..60 of 100 across, 10..30 of 60 down; x flipped.
-    expectCorner(v[0], 0, 640, 0.6f, 0.5f);
-    // The flip swaps u between left and right (0.6 and 0.2) and leaves the corner positions alone.
-    expectCorner(v[1], 40, 640, 0.2f, 0.5f);
-    expectCorner(v[3], 40, 620, 0.2f, 1.0f / 6);
+    // Pixels 20..60 of 100 across, 10..30 of 60 down; x flipped. The flip swaps u between left
+    // and right (0.6 and 0.2) and leaves the corner positions alone.
+    expectQuad(calls[0], 0, {0, 620, 40, 640}, {0.6f, 1.0f / 6, 0.2f, 0.5f});
+}
+
+TEST_F(RenderOutput, FlipsMirrorThePictureInPlace) {
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        Box uv;
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, {0.2f, 1.0f / 6, 0.6f, 0.5f}},
+        {"left to right", true, false, {0.6f, 1.0f / 6, 0.2f, 0.5f}},
+        {"upside down", false, true, {0.2f, 0.5f, 0.6f, 1.0f / 6}},
+        {"both ways", true, true, {0.6f, 0.5f, 0.2f, 1.0f / 6}},
+        {"not flipped any more", false, false, {0.2f, 1.0f / 6, 0.6f, 0.5f}},
+    };
+    Sprite* sprite = Sprite::create(picture, engine::Rect(10, 5, 20, 10));  // points
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        const auto& calls = frame();
+        ASSERT_EQ(calls.size(), 1u);
+        // Design (90, 95) .. (110, 105), whichever way the picture faces.
+        expectQuad(calls[0], 0, {180, 430, 220, 450}, c.uv);
+    }
 }
 
 TEST_F(RenderOutput, RotationScaleAndParentTransformReachTheCorners) {
@@ -114,8 +170,19 @@
     const auto& v = frame().at(0).vertices;
     // Centre at design (200, 100); after scale 2 the sprite spans 100 x 60, turned: 60 x 100.
     // Bottom-left corner (-25, -15) -> turned clockwise (-15, 25) -> x2 (-30, 50).
-    EXPECT_NEAR(v[0].x, (200 - 30) * 2, 1e-2);
-    EXPECT_NEAR(v[0].y, 640 - (100 + 50) * 2, 1e-2);
+    // The others go the same way. One corner alone would also fit a squeezed, mirrored sprite.
+    const Vec2 offsets[4] = {
+        {-30, 50},   // bottom-left
+        {-30, -50},  // bottom-right
+        {30, 50},    // top-left
+        {30, -50},   // top-right
+    };
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(v[i].x, (200 + offsets[i].x) * 2, 1e-2);
+        EXPECT_NEAR(v[i].y, 640 - (100 + offsets[i].y) * 2, 1e-2);
+    }
 }
 
 TEST_F(RenderOutput, OpacityTintAndCascadeBecomeVertexColours) {
@@ -156,6 +223,24 @@
     EXPECT_EQ(director()->getRenderer()->getDrawCallCount(), 3);
 }
 
+TEST_F(RenderOutput, BatchedQuadsKeepTheirOwnCorners) {
+    // Different places and different parts of the picture, so that neither quad can pass for the
+    // other.
+    Sprite* whole = Sprite::create(picture);
+    whole->setPosition(100, 100);
+    scene->addChild(whole);
+    Sprite* rightHalf = Sprite::create(picture, engine::Rect(25, 0, 25, 30));  // points
+    rightHalf->setPosition(200, 100);
+    scene->addChild(rightHalf);
+    const auto& calls = frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices.size(), 8u);
+    EXPECT_EQ(calls[0].indices.size(), 12u);
+    // Design (75, 85) .. (125, 115), then (187.5, 85) .. (212.5, 115).
+    expectQuad(calls[0], 0, {150, 410, 250, 470}, {0, 0, 1, 1});
+    expectQuad(calls[0], 1, {375, 410, 425, 470}, {0.5f, 0, 1, 1});
+}
+
 TEST_F(RenderOutput, InvisibleSubtreesDrawNothing) {
     engine::Node* hidden = engine::Node::create();
     hidden->setVisible(false);
@@ -175,8 +260,7 @@
     Sprite* sprite = Sprite::create(picture);
     sprite->setAnchorPoint(Vec2::ZERO);
     scene->addChild(sprite);
-    const auto& v = frame().at(0).vertices;
-    expectCorner(v[3], 50, 640 - 60, 1, 0);
+    expectQuad(frame().at(0), 0, {0, 640 - 60, 50, 640}, {0, 0, 1, 1});
 }
 
 TEST_F(RenderOutput, TextureSwapAndCache) {
@@ -189,7 +273,8 @@
     // Both files stay in the cache, although the sprite no longer uses the first.
     EXPECT_EQ(director()->getTextureCache()->getTextureCount(), 2u);
     scene->addChild(sprite);
-    frame();
+    // Centred on the design origin: (-10, -10) .. (10, 10), with nothing left of the old rect.
+    expectQuad(frame().at(0), 0, {-20, 620, 20, 660}, {0, 0, 1, 1});
     EXPECT_EQ(backend->recordingRenderer().liveTextureCount(), 1u) << "only the one drawn";
 }
 
@@ -251,10 +336,16 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(25, 30));
     scene->addChild(sprite);
     const auto& call = frame().at(0);
-    const auto& v = call.vertices;
     EXPECT_EQ(name(call), "symbol-hd.png");
-    EXPECT_NEAR(v[0].u, 0.5f, 1e-5);
-    EXPECT_NEAR(v[1].u, 1.0f, 1e-5);
+    // Centred on the design origin: (-12.5, -15) .. (12.5, 15).
+    expectQuad(call, 0, {-25, 610, 25, 670}, {0.5f, 0, 1, 1});
+
+    // A swap on a sprite already drawn. The frame is made anew, because the pool was drained at
+    // the end of the step and nothing kept the first one.
+    sprite->setSpriteFrame(engine::SpriteFrame::create(other));
+    const auto& swapped = frame().at(0);
+    EXPECT_EQ(name(swapped), "frame-hd.png");
+    expectQuad(swapped, 0, {-20, 620, 20, 660}, {0, 0, 1, 1});
 }
 
 TEST_F(RenderOutput, MissingPictureGivesAnEmptySpriteNotANullOne) {
